The join test for record pages stops once the joined array has been read back and copied. It should also check that a joined array can take further values, past the room it has, without losing or changing any, because growing pages gathered from several parts is a risky step.

The test calls join(), keeps the result in a const variable named joined, and ends by copying it, erasing the first value of the copy and comparing the two sizes. Because joined is const, nothing can be written to it afterwards, so the test says nothing about push_back on an array that came out of join(). That case differs from growing an ordinary PageVector: pages joined from several parts are several mappings, which mremap cannot grow as one, so PageVector falls back to copying them into a new mapping. A mistake in that fallback would pass this test unnoticed.

I make joined non-const and write on into the same object at the end of the test. Writing into copy instead would be simpler, but the copy constructor goes through a std::vector, so the copy no longer has the moved pages and would miss the case. Moving from the const variable would also end up copying. For the comparison I take a plain std::vector of the joined values first and append each new record to both, so the vector is an independent reference for the old values and the new ones alike.

The number of appended values matters. The 75,772 joined values stop 4 short of the end of a page of 256, and the array is reserved with its capacity rounded up to whole pages. A handful of values would therefore fit without any growth. With 600 the array has to grow at the fifth one and then goes on over more than two further pages.

Today the test finishes with joined at 75,772 values. With the new checks it reaches 76,372: index 75,772 must hold size 9 and folderAndCategory 0, and index 76,371 must hold size 9 and folderAndCategory 599. The size 9 is sizes.size(), one past the last part number, so an appended record cannot pass for a joined one. The copy must still hold total - 1 values after all this, which extends the existing check that it is separate from joined. I use ASSERT_EQ inside the loop, so that a broken growth stops at the first wrong value instead of printing thousands of failures.

@@ -136,7 +136,7 @@
         parts.push_back(std::move(part));
     }
     std::vector<PageVector<FileTable::Record>::Placed> placed;
-    const auto joined = PageVector<FileTable::Record>::join(parts, placed);
+    auto joined = PageVector<FileTable::Record>::join(parts, placed);
     std::size_t total = 0;
     for (const std::size_t n : sizes)
         total += n;
@@ -164,6 +164,20 @@
     auto copy = joined;
     copy.erase(copy.begin());
     EXPECT_EQ(copy.size() + 1, joined.size());
+    // The 75,772 values end 4 short of a whole page of 256, so 600 more make the array grow while
+    // its pages still come from several parts. The new values carry a part number no part has.
+    std::vector<FileTable::Record> expected(joined.begin(), joined.end());
+    for (std::size_t i = 0; i < 600; ++i) {
+        expected.push_back(FileTable::Record{std::int64_t(sizes.size()), std::uint32_t(i), 0});
+        joined.push_back(expected.back());
+    }
+    ASSERT_EQ(joined.size(), total + 600);
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        ASSERT_EQ(joined[i].size, expected[i].size) << i;
+        ASSERT_EQ(joined[i].folderAndCategory, expected[i].folderAndCategory) << i;
+    }
+    // The copy made before has not grown with it.
+    EXPECT_EQ(copy.size(), total - 1);
 }
 
 // A writer done with its pages gives back those asked for ahead; what it wrote stays, and
